Each time the settings panel shows its tables again, the light function tree jumps back to the first function. Someone comparing the same switching point in two snapshots has to find it again after each change. The tree should stay on the cell that was current, whether function or point, as far as the new tables still have it, and otherwise fall back to the nearest sensible cell.

showTables hands the light tables to m_lightModel, hides the columns, expands the tree, fits the columns, and ends its work on the tree with setCurrentIndex(m_lightModel->index(0, 0)). That last call is unconditional, so whatever cell the user had chosen is replaced by the first cell of the first function. The dialog calls showTables when it shows the focused snapshot, so looking at one switching point across several snapshots means searching for it each time. The tree has a fixed height of 520 and scrolls, which makes that search tedious.

I want to remember the current cell before m_lightModel->setTables runs and select it again where index(0, 0) is selected now. The moment matters, because setTables probably resets the model, and after a reset the view no longer has a current index. For the same reason I cannot hold on to a QModelIndex, and a QPersistentModelIndex would not survive a reset either. Plain numbers do: the function's row, the point's row beneath it or -1 when the function itself is current, and the column. Matching by the stored Vorgang value would be an alternative, but it needs knowledge of the table columns in the panel, and the row order is probably the same in every snapshot of the same layout.

Suppose the current cell is the point in row 3 under the function in row 5, in column 4. Today showTables leaves the tree on row 0, column 0 at the top level. With the change it selects row 3, column 4 under the function in row 5, provided that the column is still shown. On the very first call the view probably has no current index yet. The remembered position then keeps its defaults of function 0, no point and column 0, which leads to the same index(0, 0) as before.

The new tables can differ from the old ones, so each part needs its own fallback. If the function row no longer exists, the first cell is selected as it is now, and this also covers an empty tree. If the function exists but has fewer points, the function's own row is selected. The visible columns depend on the expert flag, so a column can disappear between two snapshots. In that case, or when the column number is past columnCount, column 0 is used on the same row. The selection has to stay after the loop that calls setColumnHidden, since the hidden state is only up to date from there on.

A test should select a point, call showTables again and expect the same function row, point row and column. Further cases are a current function row without a point, an expert column that the next snapshot hides, and a first call that lands on index(0, 0). The scroll offset itself is not remembered; setCurrentIndex normally scrolls a visible view to the current cell, which is enough here.

@@ -42,6 +42,44 @@
     height += view.verticalHeader()->length();
     height += view.horizontalScrollBar()->sizeHint().height();
     view.setFixedHeight(height);
+}
+
+// The current cell of the light tree by row numbers, which outlast a refill of the model.
+struct LightCell
+{
+    int function = 0;
+    int point = -1; // -1 while the function's own row is current
+    int column = 0;
+};
+
+LightCell currentLightCell(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QModelIndex function = current.parent();
+    if (function.isValid()) {
+        return {function.row(), current.row(), current.column()};
+    }
+    return {current.row(), -1, current.column()};
+}
+
+// Without the function the first cell is taken, without the point its function's row, and
+// without the column (or with it hidden) the first column.
+void selectLightCell(QTreeView &view, const LightCell &cell)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (cell.function >= model.rowCount()) {
+        view.setCurrentIndex(model.index(0, 0));
+        return;
+    }
+    const bool shown = cell.column < model.columnCount() && !view.isColumnHidden(cell.column);
+    const int column = shown ? cell.column : 0;
+    const QModelIndex function = model.index(cell.function, 0);
+    const bool onPoint = cell.point >= 0 && cell.point < model.rowCount(function);
+    view.setCurrentIndex(onPoint ? model.index(cell.point, column, function)
+                                 : model.index(cell.function, column));
 }
 
 // A read-only field at least as wide as its whole text.
@@ -243,6 +281,8 @@
         view->resizeColumnsToContents(); // captions and values whole
         autoSizeGrid(*view);
     }
+    // Read before the refill, which can take the current index away.
+    const LightCell lightCell = currentLightCell(*m_lightView);
     // Every function with its points beneath it: too long to fit, the grid scrolls.
     m_lightModel->setTables(&m_editor.tables().lightFunction, &m_editor.tables().lightPoints);
     for (int column = 0; column < m_lightModel->columnCount(); ++column) {
@@ -255,7 +295,7 @@
         m_lightView->resizeColumnToContents(column);
     }
     m_lightView->setFixedHeight(520);
-    m_lightView->setCurrentIndex(m_lightModel->index(0, 0));
+    selectLightCell(*m_lightView, lightCell);
     for (auto &[group, edit] : m_remarkEdits) {
         // A group without a stored remark yields an empty text, which clears what the previous
         // snapshot left there.
